The show route tests store a changed token and check that it replaces the built-in one, but they do not cover deleting that setting afterwards. Add coverage that the built-in token then shows the window again and the deleted one is refused, so a regression there is noticed.

The present test writes "changed" under kShowTokenKey and then checks two requests from 127.0.0.1: the built-in token gets 403 and "?token=changed" gets 200, which brings m_shown to 2. That covers the step from the built-in value to a stored one. The step back, where the key is removed from a store that held it, has no check here. The header of the show handler says that an absent setting means the built-in value, so this is a promised result that the test can pin down.

I want a separate ShowRoute test for this instead of more lines in the middle of the present one. The check with the throwing hook still sends "?token=changed" and expects 200, so removing the setting before it would break it. The new test has to write the token before removing it, because otherwise it would only exercise a store that never had the key. Both tests then need to change the setting, so I give the fixture a setShowToken helper. It takes an optional value: a text is written with writeString, and std::nullopt calls remove. The present test uses the helper in place of its direct write, and its expectations stay as they are.

The two example requests show the difference. While "changed" is stored, "?token=changed" from 127.0.0.1 gets 200 and the built-in token gets 403. After setShowToken(std::nullopt), the same two requests should give 403 and 200.

The order of the checks matters for the window count. The refused request comes first and m_shown must still be 0. The accepted one follows and m_shown must be 1, so a refusal that still ran the hook would be caught. The handler probably reads the token from the store on every request, since the present test already sees a changed value without rebuilding the container. No production code has to change.

@@ -36,6 +36,14 @@
         m_hooks->showAppWindow = [this] { ++m_shown; };
     }
 
+    // Stores the token setting; std::nullopt removes it from the store.
+    void setShowToken(const std::optional<QString>& token)
+    {
+        const QString key = QString::fromLatin1(kShowTokenKey);
+        PreferencesStore& store = m_persistence->store();
+        runVoidTask(token ? store.writeString(key, *token) : store.remove(key));
+    }
+
     // Answers the status alone; the empty JSON body is checked here because refusals carry it as
     // well as successes.
     int show(const QString& remote, const QString& query)
@@ -67,8 +75,7 @@
     EXPECT_EQ(m_shown, 1);
 
     // The token is a setting; the built-in value no longer opens the window once it changed.
-    runVoidTask(
-        m_persistence->store().writeString(QString::fromLatin1(kShowTokenKey), QStringLiteral("changed")));
+    setShowToken(QStringLiteral("changed"));
     EXPECT_EQ(show(QStringLiteral("127.0.0.1"), token), 403);
     EXPECT_EQ(show(QStringLiteral("127.0.0.1"), QStringLiteral("?token=changed")), 200);
     EXPECT_EQ(m_shown, 2);
@@ -76,6 +83,18 @@
     // The hook that throws takes the place of the counting one, and the caller still gets 200.
     m_hooks->showAppWindow = [] { throw std::runtime_error("no window"); };
     EXPECT_EQ(show(QStringLiteral("127.0.0.1"), QStringLiteral("?token=changed")), 200);
+}
+
+TEST_F(ShowRoute, RemovingTheTokenSettingBringsTheBuiltInValueBack)
+{
+    // Written first, so that the removal takes away a value the store really held.
+    setShowToken(QStringLiteral("changed"));
+    setShowToken(std::nullopt);
+    EXPECT_EQ(show(QStringLiteral("127.0.0.1"), QStringLiteral("?token=changed")), 403);
+    EXPECT_EQ(m_shown, 0);
+    const QString token = QStringLiteral("?token=") + QString::fromLatin1(kDefaultShowToken);
+    EXPECT_EQ(show(QStringLiteral("127.0.0.1"), token), 200);
+    EXPECT_EQ(m_shown, 1);
 }
 
 TEST(PendingPairTransforms, SetAndClearBothFieldsAndLeaveAStoppedServerStopped)
